The dev server does not recognise a request whose target is a full http URL, such as GET http://127.0.0.1:8080/v1/memories/tree, although HTTP/1.1 obliges servers to accept that form and clients configured for a proxy send it. Such a request should be treated exactly like the same request with only path and query, including in the request log, so those clients can be tried against the server too.

Handle copies req.target into the plain Request unchanged, and falls back to req.path only when the target is empty. That is right for the usual target, a path with an optional query. HTTP/1.1 also allows the absolute form, where the request line carries the whole URL, and requires servers to accept it. Here the scheme and authority stay in request.target, so whatever compares its path with an endpoint sees a string that begins with "http://". The body capture condition just below is one such place: Service::PathOf(request.target) can then never equal kMemoriesPrefix. The routing inside Service probably fails the same way and ends in a "no such endpoint" answer.

I want to normalise the target once, at the point where the Request is built. Teaching Service::PathOf about URLs looks tempting, but it returns a view of the path alone, so the query would need separate treatment, and the fuzz test calls PathOf directly on its own targets. Normalising in Handle gives the capture condition and the service the same target, and the log line and the memory delay, which probably read request.target too, follow along. Falling back to req.path is no option, because it is already percent-decoded and an escaped slash inside a memory path would become a separator.

For "http://127.0.0.1:8080/v1/memories/path/a%2Fb", the present lines pass the whole URL on as the target. With OriginForm the target becomes "/v1/memories/path/a%2Fb", with the escape intact. For "/v1/memories/search?q=x", the target is the same before and after, because it does not start with the scheme.

The authority ends at the first slash or question mark. A URL without a path, such as "http://localhost?x=1", becomes "/?x=1", and "http://localhost" alone becomes "/", since an empty path means the root. Schemes are case-insensitive, so "HTTP://" is accepted through text::ToLower on the first seven characters. A URL with an empty authority, such as "http:///token", is not a valid http URL, so I leave it as sent rather than guess what it means. An "https://" target also stays as it is, because this server speaks plain HTTP. I do not compare the authority with the server's own address: a client may reach the server under another name for the same loopback address, and the Host header is not examined in these lines either.

A test should send the same memory request in both forms and expect the same status and body, and the same log line. It should also cover a memory path containing %2F, a URL with a query but no path, and an upper-case scheme. Depending on its version, an HTTP client library may rewrite a full URL before sending it, so writing the request line over a plain socket is the safer way to pin this down. With body_dir set, a store sent in absolute form should produce a numbered file like any other store.

@@ -72,6 +72,23 @@
 constexpr json::Field<api::LinkRequest> kLinkFields[] = {
     json::Bind<&api::LinkRequest::path>("path"),
 };
+
+// The target as path and query. HTTP/1.1 also allows the whole URL as the target, which is what
+// clients set up for a proxy send, and requires servers to accept it; its scheme and authority are
+// cut off here. Any other target is returned as sent, and escapes are kept in both cases.
+std::string OriginForm(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  // Schemes are compared without regard to case.
+  if (text::ToLower(target.substr(0, kScheme.size())) != kScheme) return std::string(target);
+  const std::string_view rest = target.substr(kScheme.size());
+  // The authority ends at the path or, when the path is empty, at the query.
+  const size_t end = rest.find_first_of("/?");
+  // An http URL must name a host, so "http:///token" is not one and stays as it is.
+  if (rest.empty() || end == 0) return std::string(target);
+  if (end == std::string_view::npos) return "/";
+  // An empty path means the root: "http://localhost?x=1" becomes "/?x=1".
+  return (rest[end] == '?' ? "/" : "") + std::string(rest.substr(end));
+}
 
 // The first value of the query parameter `key`, or "".
 std::string QueryValue(std::string_view query, std::string_view key) {
@@ -174,10 +191,11 @@
 
 void Server::Handle(const httplib::Request& req, httplib::Response& res) {
   // The raw target: req.path is already percent-decoded, which would turn an escaped
-  // slash inside a memory path into a separator.
+  // slash inside a memory path into a separator. A target sent as a whole URL is reduced to its
+  // path and query first, so that everything below sees one form.
   Request request{
-      req.method, req.target.empty() ? req.path : req.target, req.get_header_value("Authorization"),
-      req.body,
+      req.method, OriginForm(req.target.empty() ? req.path : req.target),
+      req.get_header_value("Authorization"), req.body,
       options_.ignore_idempotency_key ? std::string() : req.get_header_value("Idempotency-Key")};
   if (!options_.body_dir.empty() && req.method == "POST" &&
       Service::PathOf(request.target) == kMemoriesPrefix) {
